The German locale tests check too little of what a caller receives. The ordinary run compares only the selected output strings and the report file. The refusals are checked only by the sentence in the error string. A decimal comma in the selected output file, in the error file or in the figures that a refusal gives by name would pass unnoticed, and so would one in a run with an add-on database. Please have the tests cover these too, comparing German runs with runs under the default locale. Programs read these texts, so a comma there breaks them.

The locale tests exist to show that the engine writes and reads numbers with a point whatever the desktop locale is. At present `RunOnce` keeps three things of a run: the error count, the selected output lines and the error string. With a path in `report` it also switches on the report file. The selected output file and the error file are never switched on, although phre33.h offers both with the promise that the same text goes to them.

The refusal test is narrower still. It runs both refused inputs under the German locale only, and it looks for a fragment in `errorText`. The header also gives each error line a list of kinds and a set of figures by name, and says that those numbers are written as in the sentence with a point. A caller that tells a refusal in its own words reads exactly these, and nothing in these tests reads them.

The temperature case shows the gap. The input gives `temp 120.5`, and the present check passes when the error string holds "temperature 120.5 degrees C". If the figure named `value` came back as "120,5" while the sentence stayed right, the present test would still pass. With the new check the expected text is "120.5", so that answer fails and the message names the figure `value`.

The ordinary water has the same kind of gap. Its first computed line must contain 7.500000000000e+00 as the pH, and that line must have no comma. Both checks look at strings held in memory. A selected output file with 7,500000000000e+00 in it would not be noticed, because no such file is requested. In the new form the file is written, and each line held as a string must be found in it, so the comma fails the test.

I let `RunOnce` collect everything and keep the comparisons outside it. `RunResult` gains the texts of the three files and a list of `ErrorLine`, each with its sentence, its kinds and its figures in a map. The error lines have to be collected before `DestroyIPhreeqc`, since they belong to the instance. The files are best read after it, when the engine has most likely closed and flushed them.

The optional last argument of `RunOnce` changes from one report path to a stem, from which the names ending in .out, .sel and .err follow. Three separate optional paths would make every call longer and would allow a run that checks only some of the files. The function is in an unnamed namespace, so no other file can depend on the old meaning. Calls without that argument still write no files.

Leftover files need care. If the engine failed to write a file, a copy from an earlier execution in the same directory would be read back and the test would pass on old text. I therefore remove the three paths before the run. `ReadFile` gives an empty string for a missing file, so a missing selected output file then fails the search for its lines.

The main check is a comparison between two runs, one under the locale the test starts with and one under de_DE.UTF-8. `RunInBothLocales` makes the pair, and `ExpectSameRuns` compares counts, lines, error string, error lines and files. This covers figures whose values I do not want to write down, such as the `low` and `high` limits of the temperature. Writing those into the test would tie a locale check to limits that are no part of its subject.

Equality alone is not enough, because two runs could agree on a wrong form. So the German run is also checked for commas in every computed line of the selected output, where the present test examines only the first. The fixed texts for the pH in the selected output and in the report stay as they are. The fragments expected in the refusals stay too, and the same fragments are now expected in the error file.

For the named figures I first find the error line whose text holds the expected fragment, then check that its kinds include the expected one. The goethite case must include `PHRE33_WHY_GAS_BEYOND`, with `log_pressure` "4.6", `total` "61.7", `state` "H(0)" and `pressure` "1". These follow from the sentence already expected and from the header's description of that kind. The temperature case must include `PHRE33_ERR_OUT_OF_RANGE`, with `quantity` "temperature", `value` "120.5" and `solution` "1". I do not fix the position of the line or of the kind, because the order of outer kinds is not a locale matter.

Both present locale tests use `Database({})`, so no add-on is read under the German locale. I add a run of the groundwater with a_add.dat and two iron phases, once with both initial amounts zero and once with 1e-6 of the hydroxysulfate. `RunOnce` loads the database inside the German scope, so the constants of the add-on are parsed there as well. The second case also makes the engine read an amount with an exponent.

For this run I check two numbers besides equality: no hydroxysulfate is left, and the saturation index of hematite is zero within 1e-8. The convergence tests probably expect the same under the default locale. They guard against a pair of runs that agree only because both read the add-on wrongly.

There is one trap in reading these numbers. `Column` turns text into a number, probably with a function that follows the C locale, so calling it inside the German scope could misread a correct point. `RunInBothLocales` restores the old locale when it returns, because `ScopedLocale` does so in its destructor. All checks in the tests therefore run under the locale they started with.

The remaining assumption is that the selected output file holds its lines in the same form as the strings. The header says that the same text is written, so I search for each line in the file and do not require a particular line ending. That check applies only to runs that succeed, because a refused run may have no computed state. Each pair of runs uses its own stem, so the cases do not overwrite each other's files.

@@ -1,6 +1,6 @@
 // Whole runs on the shipped database files, the add-ons appended as the program appends them: the same
-// numbers under a German locale, a phase named in capitals (the add-ons' SULFUR) read as data, two iron
-// phases of the add-ons over little iron.
+// numbers, files and refusals under a German locale, a phase named in capitals (the add-ons' SULFUR) read
+// as data, two iron phases of the add-ons over little iron.
 #include "phre33.h"
 
 #include "../common/test_locale.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,27 +45,63 @@
     return path;
 }
 
+// One error line as a caller may take it: the sentence, its kinds, its figures by name.
+struct ErrorLine {
+    std::string text;
+    std::vector<int> kinds;
+    std::map<std::string, std::string> figures;
+};
+
 struct RunResult {
     int errors = -1;
     std::vector<std::string> lines;
     std::string errorText;
+    std::vector<ErrorLine> errorLines;
+    std::string report, selectedFile, errorFile; // the texts of the files, when they were asked for
 };
 
-RunResult RunOnce(const std::string& database, const std::string& input, const std::string& report = "")
+// One input on a fresh instance. With a stem, the report, the selected output and the errors are also
+// written to stem.out, stem.sel and stem.err, and read back once the instance is gone.
+RunResult RunOnce(const std::string& database, const std::string& input, const std::string& stem = "")
 {
     RunResult r;
     int id = CreateIPhreeqc();
     EXPECT_GE(id, 0);
     EXPECT_EQ(LoadDatabase(id, database.c_str()), 0) << GetErrorString(id);
-    if (!report.empty()) {
-        SetOutputFileName(id, report.c_str());
+    const std::string reportPath = stem + ".out", selectedPath = stem + ".sel", errorPath = stem + ".err";
+    if (!stem.empty()) {
+        for (const auto& path : {reportPath, selectedPath, errorPath})
+            std::remove(path.c_str()); // a file of an earlier run must not be read back
+        SetOutputFileName(id, reportPath.c_str());
         SetOutputFileOn(id, 1);
+        SetSelectedOutputFileName(id, selectedPath.c_str());
+        SetSelectedOutputFileOn(id, 1);
+        SetErrorFileName(id, errorPath.c_str());
+        SetErrorFileOn(id, 1);
     }
     r.errors = RunString(id, input.c_str());
     r.errorText = GetErrorString(id);
     for (int i = 0; i < GetSelectedOutputStringLineCount(id); ++i)
         r.lines.push_back(GetSelectedOutputStringLine(id, i));
+    for (int n = 0; n < GetErrorStringLineCount(id); ++n) {
+        ErrorLine line;
+        line.text = GetErrorStringLine(id, n);
+        for (int k = 0; k < GetErrorKindCount(id, n); ++k)
+            line.kinds.push_back(GetErrorKind(id, n, k));
+        for (int k = 0;; ++k) {
+            const std::string name = GetErrorFigureName(id, n, k);
+            if (name.empty())
+                break;
+            line.figures[name] = GetErrorFigure(id, n, name.c_str());
+        }
+        r.errorLines.push_back(line);
+    }
     DestroyIPhreeqc(id);
+    if (!stem.empty()) {
+        r.report = ReadFile(reportPath);
+        r.selectedFile = ReadFile(selectedPath);
+        r.errorFile = ReadFile(errorPath);
+    }
     return r;
 }
 
@@ -98,28 +136,65 @@
                           " Calcite 0 0.001\n"
                           "END\n";
 
+struct LocaleRuns {
+    RunResult c, de;
+};
+
+// The same run under the locale of the test and under a German one; the old locale is back on return.
+LocaleRuns RunInBothLocales(const std::string& database, const std::string& input, const std::string& stem)
+{
+    LocaleRuns runs;
+    runs.c = RunOnce(database, input, stem + "_c");
+    ScopedLocale german("de_DE.UTF-8");
+    runs.de = RunOnce(database, input, stem + "_de");
+    return runs;
+}
+
+// Everything a caller gets of the two runs is the same: strings, files, kinds and figures of the errors.
+void ExpectSameRuns(const LocaleRuns& runs)
+{
+    const RunResult& c = runs.c;
+    const RunResult& de = runs.de;
+    EXPECT_EQ(c.errors, de.errors);
+    EXPECT_EQ(c.lines, de.lines);
+    EXPECT_EQ(c.errorText, de.errorText);
+    EXPECT_EQ(c.report, de.report);
+    EXPECT_EQ(c.selectedFile, de.selectedFile);
+    EXPECT_EQ(c.errorFile, de.errorFile);
+    ASSERT_EQ(c.errorLines.size(), de.errorLines.size());
+    for (size_t i = 0; i < c.errorLines.size(); ++i) {
+        EXPECT_EQ(c.errorLines[i].text, de.errorLines[i].text);
+        EXPECT_EQ(c.errorLines[i].kinds, de.errorLines[i].kinds);
+        EXPECT_EQ(c.errorLines[i].figures, de.errorLines[i].figures);
+    }
+}
+
+// No computed line has a comma, and the selected output file holds the lines of the strings.
+void ExpectSelectedOutputWithPoints(const RunResult& r)
+{
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        if (i > 0)
+            EXPECT_EQ(r.lines[i].find(','), std::string::npos) << r.lines[i];
+        EXPECT_NE(r.selectedFile.find(r.lines[i]), std::string::npos) << r.lines[i];
+    }
+}
+
 TEST(EngineLocale, OutputIsTheSameUnderAGermanLocale)
 {
-    const std::string db = Database({});
-    RunResult c = RunOnce(db, kWaterInput, "shipped_database_runs_c.out");
-    RunResult de;
-    {
-        ScopedLocale german("de_DE.UTF-8");
-        de = RunOnce(db, kWaterInput, "shipped_database_runs_de.out");
-    }
+    const LocaleRuns runs = RunInBothLocales(Database({}), kWaterInput, "shipped_database_runs_water");
+    const RunResult& c = runs.c;
     ASSERT_EQ(c.errors, 0) << c.errorText;
-    ASSERT_EQ(de.errors, 0) << de.errorText;
+    ASSERT_EQ(runs.de.errors, 0) << runs.de.errorText;
     ASSERT_EQ(c.lines.size(), 3u);
-    EXPECT_EQ(c.lines, de.lines);
+    ExpectSameRuns(runs);
+    ExpectSelectedOutputWithPoints(runs.de);
     EXPECT_NE(c.lines[1].find("\t  7.500000000000e+00\t"), std::string::npos) << c.lines[1];
-    EXPECT_EQ(c.lines[1].find(','), std::string::npos);
-    std::string reportC = ReadFile("shipped_database_runs_c.out");
-    EXPECT_NE(reportC.find("pH  =     7.500"), std::string::npos);
-    EXPECT_EQ(reportC, ReadFile("shipped_database_runs_de.out"));
+    EXPECT_NE(c.report.find("pH  =     7.500"), std::string::npos);
 }
 
 // The figures of a refusal are written with a point under a German desktop too, like every other number
 // of the engine: the pressure and amount of a water beyond its stability, a temperature out of range.
+// That holds for the sentence, for the error file and for the figures taken by name.
 TEST(EngineLocale, RefusalFiguresHaveAPointUnderAGermanLocale)
 {
     const std::string goethite =
@@ -127,15 +202,37 @@
     ASSERT_FALSE(goethite.empty());
     const struct {
         std::string input, figures;
+        int kind;
+        std::map<std::string, std::string> named;
     } cases[] = {
-        {goethite, "at 10^4.6 atm (61.7 mol/kgw of H(0)); beyond 1 atm"},
-        {"SOLUTION 1\n temp 120.5\n Na 1\n Cl 1\nEND\n", "temperature 120.5 degrees C"},
+        {goethite,
+         "at 10^4.6 atm (61.7 mol/kgw of H(0)); beyond 1 atm",
+         PHRE33_WHY_GAS_BEYOND,
+         {{"log_pressure", "4.6"}, {"total", "61.7"}, {"state", "H(0)"}, {"pressure", "1"}}},
+        {"SOLUTION 1\n temp 120.5\n Na 1\n Cl 1\nEND\n",
+         "temperature 120.5 degrees C",
+         PHRE33_ERR_OUT_OF_RANGE,
+         {{"quantity", "temperature"}, {"value", "120.5"}, {"solution", "1"}}},
     };
-    ScopedLocale german("de_DE.UTF-8");
+    const std::string db = Database({});
+    int number = 0;
     for (const auto& c : cases) {
-        const RunResult r = RunOnce(Database({}), c.input);
+        SCOPED_TRACE(c.figures);
+        const LocaleRuns runs =
+            RunInBothLocales(db, c.input, "shipped_database_runs_refusal" + std::to_string(++number));
+        const RunResult& r = runs.de;
         EXPECT_GT(r.errors, 0);
         EXPECT_NE(r.errorText.find(c.figures), std::string::npos) << r.errorText;
+        EXPECT_NE(r.errorFile.find(c.figures), std::string::npos) << r.errorFile;
+        ExpectSameRuns(runs);
+        const auto line = std::find_if(r.errorLines.begin(), r.errorLines.end(), [&](const ErrorLine& l) {
+            return l.text.find(c.figures) != std::string::npos;
+        });
+        ASSERT_TRUE(line != r.errorLines.end());
+        EXPECT_NE(std::count(line->kinds.begin(), line->kinds.end(), c.kind), 0);
+        std::map<std::string, std::string> figures = line->figures;
+        for (const auto& f : c.named)
+            EXPECT_EQ(figures[f.first], f.second) << f.first;
     }
 }
 
@@ -232,6 +329,29 @@
     }
 }
 
+// The constants of an add-on and an amount with an exponent are read alike under a German locale.
+TEST(EngineLocale, IronPhasesOfAnAddOnAreTheSameUnderAGermanLocale)
+{
+    const std::string db = Database({"a_add.dat"});
+    const struct {
+        const char *phases, *stem;
+    } cases[] = {
+        {" Hematite 0 0\n Fe8O8(OH)6SO4(e) 0 0\n", "shipped_database_runs_iron_none"},
+        {" Hematite 0 0\n Fe8O8(OH)6SO4(e) 0 1e-6\n", "shipped_database_runs_iron_some"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.phases);
+        const LocaleRuns runs = RunInBothLocales(db, GroundwaterWithPhases(c.phases), c.stem);
+        ASSERT_EQ(runs.c.errors, 0) << runs.c.errorText;
+        ASSERT_EQ(runs.de.errors, 0) << runs.de.errorText;
+        ASSERT_EQ(runs.de.lines.size(), 3u);
+        ExpectSameRuns(runs);
+        ExpectSelectedOutputWithPoints(runs.de);
+        EXPECT_EQ(Column(runs.de, "Fe8O8(OH)6SO4(e)"), 0.0);
+        EXPECT_NEAR(Column(runs.de, "si_Hematite"), 0.0, 1e-8);
+    }
+}
+
 // Ammonium nitrate in pure water comes to equilibrium as nitrogen and nitric acid (5 NH4NO3 = 4 N2 + 2 HNO3 +
 // 9 H2O): the pH is that of two fifths of the dose as a strong acid. With the add-ons (nitrous and nitric acid)
 // the pre-solve's electron balance steps far past the nitrogen's edge between N2 and nitrate; the doses here
